`bench_upload` reports its figures only as printed text, with throughputs rounded to whole MiB/s and the ratio to two decimals. Keeping results from run to run, or seeing how close a run came to the 90 % limit, means scraping lines that have already lost the detail.

Add a `--json PATH` option that also saves the image size, each round's four throughputs, their medians, the ratio and the verdict, unrounded. An unusable path should end the run with exit code 2 before any measuring, and a run that fails should leave an earlier file at PATH intact. Without the option, nothing changes.

The benchmark measures four throughputs per round: the engine and curl, each timed at the server and by wall clock. At the end it takes medians, prints two summary lines and turns the comparison `e >= 0.9 * c` into the exit code. The values themselves are `double`, but they leave the program only through `std::printf` with `%.0f` for MiB/s and `%.2f` for the ratio. After `main` returns, the rounded text and one bit of verdict are all that remains.

That rounding matters most near the limit. Take medians of 100.4 MiB/s for the engine and 111.4 MiB/s for curl: 0.9 * 111.4 is 100.26, so the run passes. Now take 100.0 against the same 111.4: the run fails. In both cases the present line reads engine 100 MiB/s, curl 111 MiB/s, ratio 0.90. With a results file, the first run stores a ratio of about 0.9013 and `passed` true, and the second about 0.8977 and `passed` false, so the two can be told apart.

I could print more decimals instead, but that changes text that people already read, and it still leaves scripts parsing prose. A separate file leaves standard output as it is. JSON suits the data because there is a list of rounds next to single values such as the size and the ratio; a CSV table would need a special row for the medians or a second file. The core's run events are already built on `QJsonObject`, so Qt's JSON classes bring no new dependency.

The option belongs in the existing `if` chain, which reads arguments in pairs. Today that chain has no final `else`, so `--json out.json` is skipped silently and the run proceeds as though it had not been given. With the new branch the path is stored in `jsonPath`. An empty `jsonPath` means that no file is wanted, and every new action depends on that check, so a run without the option follows the same course as now. A trailing `--json` with no value is passed over by the loop bound, just like the other options.

When to open the file is a real choice. Opening it only at the end is simpler, but a mistyped directory would then show up after all the rounds have run, and the figures would be lost. I prefer to open it right after the curl check and before the temporary directory is created. With a PATH in a directory that does not exist, the present lines would ignore the option and run the whole benchmark; the new lines print the reason to `stderr` and return 2 straight away. A missing curl still returns 3 first, because that check keeps its place ahead of the new one.

Opening early with a plain `QFile` would have a cost: it truncates whatever is at PATH, so a run that later stops with a failed upload would destroy the previous results and leave an empty file. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit()`; if `main` returns earlier, its destructor discards the temporary file. That gives both the early check and the guarantee that an earlier file survives a failed run.

A run whose ratio is too low is not a failed run in that sense. It has complete measurements, and those are the ones somebody will want to examine, so the file is written before the verdict becomes the exit code. If `commit()` fails, for example because the disk is full, the program returns 2 instead of 0 or 1, since the caller asked for a file and did not get it. `QSaveFile` remembers an earlier write error and reports it from `commit()`, so checking that one call is enough.

For the content, a small helper builds an object from the four throughputs and serves both a single round and the medians, so the key names cannot drift apart. The rounds array can be built after the loop from the four vectors, because reaching that point means that each vector received one value per round. I also want the ratio and the verdict computed once and then used for the printed line, the file and the exit code, so that these cannot disagree. The ratio keeps its present rule of being 0 when curl's median is 0.

The comment at the top of the file has to follow: the usage line needs the new option, and the list of exit codes has to say that 2 also covers a results file that cannot be written.

A check of this should run a small size with two rounds and confirm that `rounds` holds two objects, that `ratio` equals the quotient of the two server medians, and that `passed` matches the exit code. It should also confirm that an unusable path gives 2 without a round being printed, and that a run with a failing curl leaves an existing file at PATH unchanged.

@@ -1,9 +1,12 @@
 // Upload throughput: HttpEngine::UploadFirmware of one large image to the simulated router's
 // /upg endpoint over loopback, against curl posting the same file to the same endpoint.
-// Usage: bench_upload [--size-mib N] [--rounds N] [--curl PATH]
+// Usage: bench_upload [--size-mib N] [--rounds N] [--curl PATH] [--json PATH]
 // Prints each round and the medians; exits 1 when the engine reaches less than 90 % of curl's
 // throughput (measured where both are measured alike: by the server, from the first request
-// byte to the last body byte), 2 when the set-up fails, 3 when curl is missing.
+// byte to the last body byte), 2 when the set-up fails or the results file cannot be written,
+// 3 when curl is missing.
+// --json also saves the unrounded figures (MiB/s) to PATH once all rounds are through; a run
+// that fails before that leaves an earlier file there as it was.
 
 #include "WebServer.h"
 #include "http/HttpEngine.h"
@@ -11,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -33,6 +40,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The four throughputs of one round, or their medians, as they stand in the results file.
+QJsonObject figures(double engineServer, double curlServer, double engineWall, double curlWall) {
+    return QJsonObject{{QStringLiteral("engineServer"), engineServer},
+                       {QStringLiteral("curlServer"), curlServer},
+                       {QStringLiteral("engineWall"), engineWall},
+                       {QStringLiteral("curlWall"), curlWall}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +55,7 @@
     qint64 sizeMiB = 32;
     int rounds = 5;
     QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    QString jsonPath; // empty: no results file
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size-mib"))
@@ -48,10 +64,19 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--curl"))
             curl = args[i + 1];
+        else if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
     }
     if (curl.isEmpty()) {
         std::fprintf(stderr, "bench_upload: curl not found; it is the reference to compare with\n");
         return 3;
+    }
+    // Opened before the rounds, so that a bad path does not cost a whole run.
+    QSaveFile results(jsonPath);
+    if (!jsonPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_upload: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(results.errorString()));
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -122,10 +147,31 @@
     }
     const double e = median(engineServer);
     const double c = median(curlServer);
+    const double eWall = median(engineWall);
+    const double cWall = median(curlWall);
+    const double ratio = c > 0 ? e / c : 0;
+    const bool passed = e >= 0.9 * c;
     std::printf("median at the server: engine %.0f MiB/s, curl %.0f MiB/s, ratio %.2f\n", e, c,
-                c > 0 ? e / c : 0);
+                ratio);
     std::printf("median wall clock:    engine %.0f MiB/s (without the 300 ms reply pause), "
                 "curl %.0f MiB/s (process start included)\n",
-                median(engineWall), median(curlWall));
-    return e >= 0.9 * c ? 0 : 1;
+                eWall, cWall);
+    if (!jsonPath.isEmpty()) {
+        QJsonArray perRound;
+        for (int i = 0; i < rounds; ++i)
+            perRound.append(figures(engineServer[i], curlServer[i], engineWall[i], curlWall[i]));
+        const QJsonObject report{{QStringLiteral("sizeMiB"), sizeMiB},
+                                 {QStringLiteral("rounds"), perRound},
+                                 {QStringLiteral("median"), figures(e, c, eWall, cWall)},
+                                 {QStringLiteral("ratio"), ratio},
+                                 {QStringLiteral("passed"), passed}};
+        results.write(QJsonDocument(report).toJson());
+        // Also reports a write that failed before it.
+        if (!results.commit()) {
+            std::fprintf(stderr, "bench_upload: cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(results.errorString()));
+            return 2;
+        }
+    }
+    return passed ? 0 : 1;
 }
